When a write to a SafeFile fails part-way through streaming, for example because the disk is full, the reason is gone by the time the caller can report it. A later commit() correctly returns false and leaves the target alone, but errorString() then gives only Qt's generic text. The same happens when the caller gives up with cancel() or close() after the failed write. The class promises that errorString() says why, and users need that to act on the failure. After a failed write, errorString() should still give the reason once commit(), cancel() or close() has returned.

SafeFile learns of a failed write in writeAll(), which takes the text from file_.errorString() and hands it to fail(). At that moment the device's own errorString() is right. The trouble comes afterwards, because both commit() and cancel() call QIODevice::close() on the device, and Qt documents that this call also resets the error string. From then on errorString() returns only the generic "Unknown error".

In commit() the effect depends on when the failure happens. If the last gathered bytes fail in writePending(), that runs after QIODevice::close(), so the reason is set late enough to survive. If an earlier write has already failed, failed_ is true, writePending() is skipped, and commit() goes straight to dropping the temporary with nothing left in the error string. commit() is the answer that writers are told to rely on, and the text table writer tests exactly that result, so the reason is missing where it is most likely to be reported.

Take a writer that streams 100000 bytes through writeAll(). The first file_.write() returns 40960 as the disk fills, and the next returns -1 with "No space left on device". The write fails, and errorString() says so. Then the writer calls commit(): today it returns false and errorString() is "Unknown error". With the reason put back after the close, commit() still returns false and errorString() is "No space left on device" again. If instead only the final writePending() meets the full disk, the text is already correct today and stays the same.

The obvious remedy is to save errorString() in a local before closing and restore it afterwards. That misses one case in commit(). QIODevice::close() emits aboutToClose() first, and a QTextStream attached to the device flushes its buffer on that signal. A failure in that flush happens inside the close, after the local is taken and before the reset. A member holding the reason would cover it, but it would need a change to the class declaration for something that file_ already remembers.

So I read the reason back from file_. Before commit() reaches its sync step, a failure can come only from a write to file_, and file_ keeps its own error string until it is closed itself. Closing the outer device does not touch it. A small file-local function, writeFailure(), gives the text for a failed write, including the existing "Write error" fallback, so that writeAll(), commit() and cancel() cannot word it differently. In commit() the two conditions become one: if failed_ is set or writePending() fails, the error string is set from file_ before file_.commit() removes the temporary. In the writePending() case this sets the same text a second time, which is harmless.

cancel() needs a different order as well. Today it finishes with file_ first and closes the device last, so by the time the string is reset, file_ is closed and its reason is gone too. I close the device first, restore the text if failed_ is set, and only then drop the temporary. Clearing pending_ moves after the close, so bytes that a stream flushes during aboutToClose() are discarded rather than left behind. Such a flush may now reach the temporary while it is still open, but cancelWriting() follows, so the target is not affected. close() needs nothing of its own, because it only calls cancel().

The restore in cancel() must stay inside the isOpen() check. After a commit() that failed at the sync or at the replacement, the device is already closed, and errorString() holds the reason from that step, while file_ may no longer have it. Calling cancel() then must leave the text alone, and it does. A cancel with no failed write still ends with a reset string, as it does now.

A test should make a streamed write fail before commit(), probably with a file size limit, and note errorString() right after that write. It should then check that commit() returns false, that errorString() is unchanged, and that the target keeps its old bytes. The same check belongs after cancel() and after close(). A further case with a QTextStream, whose only failing write is the flush during the close, would pin down why the text comes from file_ and not from a saved copy.

@@ -5,6 +5,17 @@
 #include <cerrno>
 
 namespace tw {
+
+namespace {
+
+// Why the last write to `file` failed. Good for as long as `file` is open:
+// closing a device resets its error string.
+QString writeFailure(const QSaveFile& file) {
+    const QString why = file.errorString();
+    return why.isEmpty() ? QStringLiteral("Write error") : why;
+}
+
+}  // namespace
 
 SafeFile::SafeFile(const QString& path) : file_(path) {}
 
@@ -60,8 +71,7 @@
     while (done < size) {
         const qint64 written = file_.write(data + done, size - done);
         if (written <= 0) {
-            const QString why = file_.errorString();
-            fail(why.isEmpty() ? QStringLiteral("Write error") : why);
+            fail(writeFailure(file_));
             return false;
         }
         done += written;
@@ -79,10 +89,11 @@
         return false;
     }
     QIODevice::close();
-    if (!failed_) {
-        writePending();
-    }
-    if (failed_) {
+    if (failed_ || !writePending()) {
+        // The close above has reset our error string, and with it the reason
+        // for a write that failed earlier (or in a text stream's flush during
+        // that close). file_ still has it until it is closed itself.
+        setErrorString(writeFailure(file_));
         file_.cancelWriting();
         file_.commit();  // removes the temporary; the target is not touched
         return false;
@@ -108,13 +119,19 @@
 }
 
 void SafeFile::cancel() {
+    // The device is closed before file_: closing it resets the error string,
+    // and the reason for a failed write is then read back from file_.
+    if (isOpen()) {
+        QIODevice::close();
+        if (failed_) {
+            setErrorString(writeFailure(file_));
+        }
+    }
+    // Only now, as a text stream may flush into the buffer during the close.
     pending_.clear();
     if (file_.isOpen()) {
         file_.cancelWriting();
         file_.commit();
-    }
-    if (isOpen()) {
-        QIODevice::close();
     }
 }
 
